With `--open`, `tav_generate` is meant to take the size only from the root or from a group whose enclosing group has no size either. It does not hold to that: a nested group can lose its size while a group around it still states one, which is not what an interrupted writer leaves behind.

Please make the generated streams keep that rule at each nesting depth. A finished stream made with `--open --pairs` and a 64-bit root should always contain a closed group of unknown size. Say in the usage comment what `--open` does and needs.

The rule is already written down in `closeGroup`: only a group inside one of unknown size, or the root, loses its size, as when a writer never came to close it. The condition under that comment is `options_.open && (open_.size() == 1 || chance(2))`. It recognises the root, but for every other group with a pair it only draws a random number. Nothing looks at the enclosing group, so the code does not do what its comment promises.

The cause is the order of events. Groups close from the inside out, so when a nested group closes, it is still undecided whether the group around it will lose its size. The present code decides at once by appending the row to `forgotten_`, and `make` later overwrites the size of every row in that list. A choice that depends on the outer group is therefore made before the outer group has made its own.

This matters because a group of unknown size can only be delimited by finding the pair at its end, and a stated size further out limits that search. The random trees of the test support follow the same rule: their `forget` descends only from a group that has already lost its size, for exactly this reason. A generator that breaks the rule hands the program streams that no interrupted writer produces, and a test that compares results on such a stream says little.

Take a finished stream, packed, with a 64-bit root that has a pair. It holds group A without a pair, A holds group B with a pair, and B holds one 4-byte value that has no pair of its own. The root stands at offset 0, A at 16 and B at 32. B's content is 20 bytes for the value and 32 for its end element, so its size is 52, and A's size is 16 plus 52, which is 68. If `chance(2)` succeeds for B, the present lines leave A at 68 but overwrite B's 52 with eight 0xFF bytes, which reads as `TAV_SIZE_UNKNOWN`. Under the new lines B still states 52, A states 68 and only the root is unknown.

I make the decision provisional. Each `OpenGroup` carries a list, `losing`, with the rows of closed groups inside it that are to lose their sizes provided that it has none itself. When a group closes and loses its own size, its row and its list move to the group around it, or to `forgotten_` if it was the root. When a group closes and keeps its size, its list disappears with it, so the groups below it keep theirs as well. That covers any depth, because a row reaches `forgotten_` from a closed root only if every group on the way out has lost its size.

The obvious alternative is to draw at opening time, when the outer group's decision is already known. That needs less bookkeeping, but it moves a draw to another point of the random sequence, so that one seed would give quite different elements, types and payloads with `--open`. I prefer to keep the draw where it is and under the same conditions: only with `--open`, only for a group with a pair, and never for the root. The content that follows then stays the same for a given seed, and only the sizes that should never have been lost differ.

The rule alone has an awkward consequence. The root can lose its size only if it ends with a pair, and `info()` draws that bit by chance. If the root of a finished stream has no pair, it keeps its size, and under the strict rule every group inside keeps its own too. `--open --pairs` would then quietly produce nothing open for such seeds, which would weaken the tests that the option exists for.

So the root gets the pair bit whenever `--open` and `--pairs` are both given and the stream is to be finished. `info()` is still called first and the bit is combined with its result, so the random sequence does not move. For seeds whose root had no pair, the stream gains an end element at the very end and the root becomes a group of unknown size. That is a visible difference for those seeds, but the shape itself is one that other seeds produce already.

With `--unfinished` the root is left open anyway, so I do not force a pair there. Groups that are still open at the end never got a final size, whatever their header says from the time when they were opened. Rows waiting in their lists therefore stand, and they join `forgotten_` before the sizes are overwritten. This keeps the mixture of abandoned outer groups and closed inner groups without sizes.

A 32-bit root has no `info` field and hence no pair, and `--open` without `--pairs` finds no group with one either. Both combinations have no closed group that could lose its size today, and that stays so. I do not turn them into errors, but the usage comment should say what the option depends on, since it is not evident from the option's name.

Overwriting the sizes moves out of `make` into `forgetSizes`, next to the code that gathers the rows, because it now has to collect the lists of the open groups first. It still writes eight bytes at the row's offset and sets the same row's size, so the stream and its description agree. The reported count of open groups is probably taken from `forgotten_` together with the groups still open, which remains correct because `forgotten_` holds only final decisions by then; that is worth checking.

A test should walk the described rows by depth and require that each closed group of unknown size is either the root or lies directly in a group that is itself unknown or was left open. It should run over many seeds, with and without `--unfinished`. A second check should require at least one unknown size for each seed with `--open --pairs` and a 64-bit root. A root without a drawn pair and a paired group inside an unpaired one are the two cases that must occur among the seeds.

@@ -3,6 +3,10 @@
 //
 //   tav_generate FILE [--seed N] [--nodes N] [--depth N] [--swap] [--align] [--root32] [--pairs] [--strings] [--utf8]
 //                     [--mixed] [--open] [--unfinished] [--wild] [--zeros N]
+//
+// --open takes the sizes of closed groups that end with an eye/size pair, so it needs --pairs and a 64-bit root. The
+// root of a finished stream always loses its size; another group may do so only where the group around it has lost its
+// own or, with --unfinished, was never closed.
 //
 // The description goes to standard output as JSON: the form, and one row a node in the order of the stream:
 // [offset, header bytes, size, type, element, depth].
@@ -32,7 +36,7 @@
   bool strings = false;    ///< UTF-8 strings by tavAddString: two uncounted bytes behind them
   bool utf8 = false;       ///< UTF-8 strings by tavAddElement
   bool mixed = false;      ///< 64-bit groups of 32-bit children
-  bool open = false;       ///< some closed groups have an unknown size
+  bool open = false;       ///< some closed groups that end with a pair have an unknown size
   bool unfinished = false; ///< the innermost groups at the end are never closed
   bool wild = false;       ///< any element ids, types, sizes and info bits
 };
@@ -89,11 +93,7 @@
       closeGroup();
     }
     test::Bytes bytes = writer_.bytes();
-    for (const size_t row : forgotten_)
-    {
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(rows_[row].offset), 8, uint8_t{0xFF});
-      rows_[row].size = TAV_SIZE_UNKNOWN;
-    }
+    forgetSizes(bytes);
     bytes.resize(bytes.size() + options_.zeros);
     return bytes;
   }
@@ -121,6 +121,8 @@
     size_t row;
     bool wideChildren;
     bool pair;
+    /// Rows of the closed groups inside that lose their sizes, provided that this one ends up without a size, too.
+    std::vector<size_t> losing{};
   };
 
   uint64_t below(uint64_t bound) { return random_() % bound; }
@@ -134,11 +136,18 @@
     return any | (options_.pairs && chance(2) ? TAV_INFO_EYE_SIZE : 0);
   }
 
+  /// Whether the group to be opened is a root that must end with a pair: in a finished stream no group can lose its
+  /// size unless the root does, and the root can only with a pair.
+  bool needsPair() const
+  {
+    return open_.empty() && options_.open && options_.pairs && !options_.unfinished;
+  }
+
   void openGroup(bool wide)
   {
     const bool wideChildren = wide && !(options_.mixed && chance(3));
     const uint16_t type = wideChildren ? TAV_TYPE_HEADER64 : TAV_TYPE_HEADER32;
-    const uint32_t bits = wide ? info() : 0;
+    const uint32_t bits = wide ? info() | (needsPair() ? TAV_INFO_EYE_SIZE : 0) : 0;
     // One habit a file, as writers have it.
     const uint64_t size = options_.seed % 2 == 0 ? 0 : wide ? TAV_SIZE_UNKNOWN
                                                             : 0xFFFFFFFF;
@@ -166,13 +175,33 @@
     {
       rows_.push_back({end, group.wideChildren, 16, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_EYE_SIZE, open_.size()});
       ++pairs_;
-      // Only a group inside one of unknown size, or the root, loses its size, as when a writer never came to close it.
-      if (options_.open && (open_.size() == 1 || chance(2)))
-      {
-        forgotten_.push_back(group.row);
-      }
-    }
+    }
+    const bool loses = group.pair && options_.open && (open_.size() == 1 || chance(2));
     open_.pop_back();
+    // Only a group inside one of unknown size, or the root, loses its size, as when a writer never came to close it.
+    // The group around this one is decided later, so the rows wait there. A group that keeps its size drops its list:
+    // all groups inside it keep theirs.
+    if (loses)
+    {
+      std::vector<size_t>& outer = open_.empty() ? forgotten_ : open_.back().losing;
+      outer.push_back(group.row);
+      outer.insert(outer.end(), group.losing.begin(), group.losing.end());
+    }
+  }
+
+  /// Makes the lost sizes unknown, in the stream and in its description. To be called when no more group is closed.
+  void forgetSizes(test::Bytes& bytes)
+  {
+    // A group that is left open never got its size: what waits in it is decided.
+    for (const OpenGroup& group : open_)
+    {
+      forgotten_.insert(forgotten_.end(), group.losing.begin(), group.losing.end());
+    }
+    for (const size_t row : forgotten_)
+    {
+      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(rows_[row].offset), 8, uint8_t{0xFF});
+      rows_[row].size = TAV_SIZE_UNKNOWN;
+    }
   }
 
   uint16_t dataType()
